The functions that read menu input from the pads each carry their own loop and their own rule for which values count. Some clear fields after reading, the page reader tests a hand-picked list of fields, and the test for whether the shown page belongs to a player is written twice. A new reader or a new input value therefore has to be worked out separately in each of them, and a slip goes unnoticed. State the choice of pad and the choice of values once, and let the readers differ in those choices alone. Every reader must return what it returns today.

The readers all answer the same two questions: which pads may speak, and which of the values of a `MenuInput` are looked at. At present each one answers them in its own control flow. `MenuReadInput` loops over the player pads, sets `xHold` and `yHold` to 0 when `holds` is false, and returns the first record for which `Any()` is true. `MenuReadEveryPad` runs nearly the same loop over `s.inputs`, with two conditional clears that depend on `MenuPadValues`.

`MenuReadPageInput` does it differently. It clears nothing before the test but spells out six fields by hand: the two presses, the two holds, `confirm` and `start`. It then zeroes `back` and `select` and gathers both from all players in a second loop. The hand-written condition is really `Any()` without Back and Select, but a reader has to compare it with the fields of `MenuInput` to see that.

The page test is also written twice. `MenuReadOwnInput` and `MenuReadPageInput` both check that `s.pageNo` is at least 0 and below the number of player pads, both read that slot whatever it shows, and both fall back to a scan otherwise. The two functions differ only in which values they look at, and in Back and Select being shared on a page.

The cause is that "which values count" has no representation of its own. It exists only as clears placed before a test, or as a condition listing fields. I want it to be a value that can be passed around, so I give each field of `MenuInput` one bit in `PadBit`. A set of values is then an `unsigned`, and the loops can be shared because their differences become arguments.

With the sets in place, each reader becomes a short statement of its rule. `MenuReadInput` scans the player pads with `kAllBits` or `kPressBits`. `MenuReadEveryPad` scans all pads with the set that `BitsOf` gives for its `MenuPadValues`. `MenuReadOwnInput` is the page rule with `kAllBits`. `MenuReadPageInput` is the page rule with everything except `kSharedBits`, followed by the gathering loop.

A smaller step would be to share only the loop and pass a function that clears fields. That would remove the duplicated loops, but each caller would still carry its rule as code, and the six-field condition would need a clearing function of its own. Passing three or four `bool` parameters would be worse, because a call with several of them says nothing at the call site. A named set such as `kAllBits & ~kSharedBits` can be read without looking anything up.

To apply a set I need a link from each bit to its field. `kPadFields` holds that link as pairs of a bit and a pointer to member, and `KeepValues` copies the fields whose bit is in the set into a `MenuInput` that starts at 0. The alternative is eight conditional assignments, which work as well, but a table can be checked at compile time. The `static_assert` compares the size of `MenuInput` with the number of rows, so a ninth `int` in the record without a row stops the build instead of reading as 0 in the menus. `std::size` is the reason for including `<iterator>`.

The order of masking and testing matters. `ReadSlot` masks the record before `ReadFirstSlot` calls `Any()`, which matches the present clears in `MenuReadInput` and `MenuReadEveryPad`. Suppose `holds` is false, player 0 only holds right and player 1 presses punch. Today the record of player 0 loses its `xHold` of 1, `Any()` is false, and the record of player 1 comes back with `confirm` 1. Under the new lines `kPressBits` leaves `xHold` out, so slot 0 shows nothing and slot 1 supplies the same record. With `holds` true, both versions return player 0's record with `xHold` 1 and `confirm` 0.

The page reader is the case where I have to be most careful. Take two pads, `playerNum` 2 and `pageNo` 3, where player 0 presses only Back and player 1 presses left. Today player 0 fails the six-field condition, player 1 is chosen with `xPush` -1, and the second loop then sets `back` to 1. In the new version the set for choosing has neither Back nor Select, so slot 0 shows nothing and slot 1 is chosen with `xPush` -1. The gathering loop reads `kSharedBits` from both slots and sets `back` to 1 as well. No separate zeroing is needed, because the two fields are already 0 in the masked record.

On a player's own page the same set applies. With `pageNo` 0, the present code reads slot 0 in full and then overwrites `back` and `select` with the gathered values. The new code reads slot 0 without those two fields and gathers them, so the result is equal. An idle own pad still yields no direction and no Confirm, because `ReadPageSlot` returns that slot without testing `Any()`; another player's direction must not leak into the page.

`MenuReadEveryPad` keeps its independence from the player count. It passes `PadCount`, the plain size of `inputs`, where the others pass `MenuPlayerPads`. For `MenuPadValues::SidewaysAndButtons` the set is `BitXPush | kButtonBits`. If pad 0 presses down and pad 1 presses right, both versions skip pad 0, since its `yPush` is not looked at, and return `xPush` 1 from pad 1. The game mode set-up screen reads its pads in this way, so its behaviour stays as it is.

Empty input needs no special handling. Without pads `PadCount` is 0, `MenuPlayerPads` is 0, no `pageNo` passes the page test, and the loops do not run, so each reader gives a default `MenuInput`. A negative `pageNo` takes the scan, as today. The index cast now sits in `ReadSlot`, and its callers pass only slots below the pad count.

The public functions keep their names, parameters and defaults, so the pause, items and set-up screens need no change. The helpers stay in the unnamed namespace, since nothing outside has a reason to build its own set yet. They call `MenuReadPad` and `MenuPlayerPads` ahead of their definitions, which is fine because the included header declares both. The cost is a masked copy of eight small fields for each pad that is read, which does not matter at one read per frame.

The tests should pin the rules where the readers differ, on at least two pads. One case is a held direction on the first pad with a press on the second, with and without `holds`. Another is a vertical press on the first pad for each `MenuPadValues`. For the page reader I would check Back from one player combined with a direction from another, on an own page and on a companion's page, and an idle own pad while another player moves. These expectations hold for the present code too, so they can be written first and used as the check on the rewrite.

@@ -2,6 +2,7 @@
 #include "screens/menu_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio.h"
 #include "engine/effect_sound.h"
@@ -13,11 +14,93 @@
 
 namespace {
 // Reduces pad records to menu input and supplies the per-frame pieces that menu screens share. The
-// readers build on MenuReadPad and differ in which pads may speak and which values count. A screen
+// readers build on MenuReadPad and differ in which pads may speak and which values count; they pass
+// both to the shared helpers below, the values as a set of PadBit. A screen
 // draws between MenuFrameBegin and MenuFrameEnd; the latter also shows the message that
 // MenuSayLine left in speech slot 0 with its time in countdown 0. Cursor, blink, slide and music
 // state all live in the CScreenStage passed in.
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// One bit for each value of a MenuInput, so that a reader can state the values it looks at as one
+// set. A value outside the set reads as 0 and does not make a pad the chosen one.
+enum PadBit : unsigned {
+  BitXPush = 1u << 0,
+  BitYPush = 1u << 1,
+  BitXHold = 1u << 2,
+  BitYHold = 1u << 3,
+  BitConfirm = 1u << 4,
+  BitBack = 1u << 5,
+  BitSelect = 1u << 6,
+  BitStart = 1u << 7,
+};
+constexpr unsigned kButtonBits = BitConfirm | BitBack | BitSelect | BitStart;
+constexpr unsigned kPressBits = BitXPush | BitYPush | kButtonBits;
+constexpr unsigned kAllBits = kPressBits | BitXHold | BitYHold;
+// MenuReadPageInput takes these two from every player and not from the chosen pad.
+constexpr unsigned kSharedBits = BitBack | BitSelect;
+
+// Ties each bit to its value, in the order of MenuInput.
+struct PadField {
+  unsigned bit;
+  int MenuInput::*value;
+};
+constexpr PadField kPadFields[] = {
+    {BitXPush, &MenuInput::xPush},
+    {BitYPush, &MenuInput::yPush},
+    {BitXHold, &MenuInput::xHold},
+    {BitYHold, &MenuInput::yHold},
+    {BitConfirm, &MenuInput::confirm},
+    {BitBack, &MenuInput::back},
+    {BitSelect, &MenuInput::select},
+    {BitStart, &MenuInput::start},
+};
+// A value without a row would be lost in KeepValues and read as 0 in the menus.
+static_assert(sizeof(MenuInput) == std::size(kPadFields) * sizeof(int));
+
+int PadCount(const CScreenStage& s) { return static_cast<int>(s.inputs.size()); }
+
+// The values of `in` that are in the set `bits`; the others are 0.
+MenuInput KeepValues(const MenuInput& in, unsigned bits) {
+  MenuInput out;
+  for (const PadField& field : kPadFields) {
+    if (bits & field.bit) out.*field.value = in.*field.value;
+  }
+  return out;
+}
+
+// The values of `bits` from pad `p`, which has to be below PadCount.
+MenuInput ReadSlot(const CScreenStage& s, int p, unsigned bits) {
+  return KeepValues(MenuReadPad(s.inputs[static_cast<std::size_t>(p)]), bits);
+}
+
+// The first of the pads 0 .. pads - 1 that shows a value of `bits` supplies them; else all 0.
+MenuInput ReadFirstSlot(const CScreenStage& s, int pads, unsigned bits) {
+  for (int p = 0; p < pads; ++p) {
+    const MenuInput in = ReadSlot(s, p, bits);
+    if (in.Any()) return in;
+  }
+  return MenuInput();
+}
+
+// On a player's page that player's own pad, even when it shows nothing, so that nobody else moves
+// things there; on any other page the first player who shows a value of `bits`.
+MenuInput ReadPageSlot(const CScreenStage& s, unsigned bits) {
+  const int players = MenuPlayerPads(s);
+  if (s.pageNo >= 0 && s.pageNo < players) return ReadSlot(s, s.pageNo, bits);
+  return ReadFirstSlot(s, players, bits);
+}
+
+unsigned BitsOf(MenuPadValues values) {
+  switch (values) {
+    case MenuPadValues::Presses:
+      return kPressBits;
+    case MenuPadValues::SidewaysAndButtons:
+      return BitXPush | kButtonBits;
+    case MenuPadValues::All:
+      break;
+  }
+  return kAllBits;
+}
 }  // namespace
 
 MenuInput MenuReadPad(const Inputconvert* pad) {
@@ -37,56 +120,31 @@
 int MenuPlayerPads(const CScreenStage& s) {
   // With two pads a playerNum of 0 gives 1 and a playerNum of 3 gives 2; without pads the result
   // is 0 and the reading loops do not run.
-  return std::min(std::max(s.playerNum, 1), static_cast<int>(s.inputs.size()));
+  return std::min(std::max(s.playerNum, 1), PadCount(s));
 }
 
 MenuInput MenuReadInput(const CScreenStage& s, bool holds) {
+  // Without `holds` the held directions are outside the set, so a player who merely holds one does
+  // not hide a later player's press.
+  return ReadFirstSlot(s, MenuPlayerPads(s), holds ? kAllBits : kPressBits);
+}
+
+MenuInput MenuReadEveryPad(const CScreenStage& s, MenuPadValues values) {
+  return ReadFirstSlot(s, PadCount(s), BitsOf(values));
+}
+
+MenuInput MenuReadOwnInput(const CScreenStage& s) {
+  return ReadPageSlot(s, kAllBits);
+}
+
+MenuInput MenuReadPageInput(const CScreenStage& s) {
+  // Back and Select do not make a pad the chosen one, because they are gathered from every player
+  // below.
+  MenuInput in = ReadPageSlot(s, kAllBits & ~kSharedBits);
   for (int p = 0; p < MenuPlayerPads(s); ++p) {
-    MenuInput in = MenuReadPad(s.inputs[static_cast<std::size_t>(p)]);
-    // Cleared before the test, so a player who merely holds a direction does not hide a later
-    // player's press.
-    if (!holds) in.xHold = in.yHold = 0;
-    if (in.Any()) return in;
-  }
-  return MenuInput();
-}
-
-MenuInput MenuReadEveryPad(const CScreenStage& s, MenuPadValues values) {
-  for (const Inputconvert* pad : s.inputs) {
-    MenuInput in = MenuReadPad(pad);
-    if (values != MenuPadValues::All) in.xHold = in.yHold = 0;
-    if (values == MenuPadValues::SidewaysAndButtons) in.yPush = 0;
-    if (in.Any()) return in;
-  }
-  return MenuInput();
-}
-
-MenuInput MenuReadOwnInput(const CScreenStage& s) {
-  if (s.pageNo >= 0 && s.pageNo < MenuPlayerPads(s)) return MenuReadPad(s.inputs[static_cast<std::size_t>(s.pageNo)]);
-  return MenuReadInput(s);
-}
-
-MenuInput MenuReadPageInput(const CScreenStage& s) {
-  MenuInput in;
-  const int players = MenuPlayerPads(s);
-  if (s.pageNo >= 0 && s.pageNo < players) {
-    in = MenuReadPad(s.inputs[static_cast<std::size_t>(s.pageNo)]);
-  } else {
-    for (int p = 0; p < players; ++p) {
-      const MenuInput pad = MenuReadPad(s.inputs[static_cast<std::size_t>(p)]);
-      // Back and Select do not make a pad the chosen one, because they are gathered from every
-      // player below.
-      if (pad.xPush || pad.yPush || pad.xHold || pad.yHold || pad.confirm || pad.start) {
-        in = pad;
-        break;
-      }
-    }
-  }
-  in.back = in.select = 0;
-  for (int p = 0; p < players; ++p) {
-    const MenuInput pad = MenuReadPad(s.inputs[static_cast<std::size_t>(p)]);
-    in.back |= pad.back;
-    in.select |= pad.select;
+    const MenuInput shared = ReadSlot(s, p, kSharedBits);
+    in.back |= shared.back;
+    in.select |= shared.select;
   }
   return in;
 }
